The material tests compare a material's written JSON with itself after a read, so a wrong JSON key for a property kind can go unnoticed as long as writing and reading share the mistake. Other programs depend on those keys. Please have the tests pin the key of every material property kind, the order the keys are written in, and each kind's value after reading the text back.

The material test ends by reading toJsonText(read) into a fresh material, again, and expecting both to write the same text. That check is useful, but it only shows that the writer and the reader agree with each other. Both sides take the key from the same string table for ExcMiscMaterial::EProperty. A misspelt string is therefore written, looked up and written again without any difference in the text. The keys are part of the exchange format, so they need to be compared with strings that the test states itself.

I keep a small table, kMaterialKinds, that pairs each of the nine kinds from Density to ShearModulus with its expected key. Unknown stays out, because set refuses it with std::invalid_argument. One complete expected text would also work, but every property writes a full unit object even when no unit is given. Nine copies of that object would bury the keys that matter here. Searching for each key followed by its opening value member is shorter, and a failure can name the kind that broke.

The order matters as well as the spelling. The properties are written in ascending EProperty order, so I store them from the last kind to the first; a writer that followed the order of the calls would fail. Each search starts where the previous key was found. This also catches two kinds whose strings are swapped. Reading back by kind cannot reveal that, because the reader would apply the same swap and return the right values.

Take a table that spells the key of YieldStrength as "yield_strenght". The present comparison of again with read still passes for a material holding that property, since both texts contain the same wrong key. With the new test, the search for "yield_strength" returns npos and the assertion stops with the number of that kind. If the strings of YieldStrength and TensileStrength are swapped, "yield_strength" is found in the second of the two positions, and the search for "tensile_strength" from there finds nothing. With the correct table, Density is stored as 1.5 and ShearModulus as 9.5, and all nine searches succeed in order.

The last part reads the text into a new material and expects as many properties as the table has entries, then compares each value. The values all differ, so a property stored under the wrong kind shows up. They all end in .5, which a double holds exactly, so plain equality is safe. get returns null for a kind that is not stored, so I assert on the pointer before using its value; a missing kind then gives a readable failure instead of a crash. Nothing in the library has to change, but a property kind introduced later needs its own entry in kMaterialKinds, because the table does not grow with the enumeration.

@@ -36,6 +36,23 @@
         out.replace(at, 2, kFace7);
     return out;
 }
+
+// Every kind of property a material can hold, with the JSON key it must travel under. The entries
+// follow the enumeration, which is also the order the keys are written in.
+const struct {
+    ExcMiscMaterial::EProperty kind;
+    const wchar_t* key;
+} kMaterialKinds[] = {
+    {ExcMiscMaterial::Density, L"density"},
+    {ExcMiscMaterial::YoungsModulus, L"youngs_modulus"},
+    {ExcMiscMaterial::PoissonsRatio, L"poissons_ratio"},
+    {ExcMiscMaterial::YieldStrength, L"yield_strength"},
+    {ExcMiscMaterial::TensileStrength, L"tensile_strength"},
+    {ExcMiscMaterial::ThermalConductivity, L"thermal_conductivity"},
+    {ExcMiscMaterial::ThermalExpansionCoefficient, L"thermal_expansion_coefficient"},
+    {ExcMiscMaterial::SpecificHeat, L"specific_heat"},
+    {ExcMiscMaterial::ShearModulus, L"shear_modulus"},
+};
 
 } // namespace
 
@@ -255,6 +272,28 @@
     // Writing, reading into a fresh material and writing again must give identical text.
     readFromJsonText(again, toJsonText(read));
     EXPECT_EQ(toJsonText(again), toJsonText(read));
+}
+
+TEST(MechanicalMisc, EveryMaterialPropertyKindHasItsOwnKey) {
+    // Stored from the last kind to the first, so the written order cannot come from the calls.
+    ExcMiscMaterial material;
+    for (std::size_t i = std::size(kMaterialKinds); i-- > 0;)
+        material.set(kMaterialKinds[i].kind, std::make_shared<ExcMiscMaterialProperty>(i + 1.5));
+    const std::wstring text = toJsonText(material);
+    // Each search starts at the key before it, so a misplaced or swapped key is not found.
+    std::size_t from = 0;
+    for (const auto& entry : kMaterialKinds) {
+        from = text.find(L"\"" + std::wstring(entry.key) + L"\":{\"value\":", from);
+        ASSERT_NE(from, std::wstring::npos) << "no key in its place for kind " << entry.kind;
+    }
+    ExcMiscMaterial read;
+    readFromJsonText(read, text);
+    EXPECT_EQ(read.properties().size(), std::size(kMaterialKinds));
+    for (std::size_t i = 0; i < std::size(kMaterialKinds); ++i) {
+        const auto property = read.get(kMaterialKinds[i].kind);
+        ASSERT_NE(property, nullptr) << "nothing read for kind " << kMaterialKinds[i].kind;
+        EXPECT_EQ(property->value(), i + 1.5);
+    }
 }
 
 TEST(MechanicalMisc, NullElementsAndWrongKindsAreLogged) {
